The program's own PNG reader refuses a plain gray 8- or 16-bit file as soon as it holds a chunk other than IHDR, IDAT or IEND. Imaging programs often add a physical pixel size (pHYs) or plain text notes (tEXt), neither of which changes a pixel, yet such frames lose the fast path and go to imread. Let the reader take these files itself where libpng would accept the two chunk types silently. Pixels must stay the same, and any file with misplaced, repeated, oversized or damaged metadata must still be left to imread.

The limitation sits in the chunk loop of readCleanGrayPng. For each chunk after the header it asks whether the type is IDAT, and if it is neither IDAT nor IEND it returns false at once. A single descriptive chunk is therefore enough to reject a file whose pixel data is perfectly ordinary. The result is not wrong, because false only means that imread has to decode the file. What is lost is the benefit of having an own reader, and by then image->create may already have made a buffer that goes unused.

The cost matters most for ImageSequence::check, which is documented to only decompress and check a plain gray PNG file, so that a sequence that is only counted stays cheap. Acquisition tools commonly store the pixel size or a short note in every file they write, so one such habit probably takes a whole sequence off that path rather than a single frame.

I limit the change to pHYs and tEXt. The first holds a physical resolution and the second an uncompressed keyword and text, so neither takes part in turning the compressed rows into gray values. Passing over every ancillary chunk would be shorter, but it would be unsafe: tRNS, eXIf and others can influence what a decoder hands out, or carry contents that libpng validates. Those files keep going to imread, which is the existing answer to anything doubtful.

The contract of the reader is that it accepts a file only when libpng would read it without a word. Accepting the two types by name is therefore not enough, because libpng warns about a pHYs chunk that comes after the pixels, appears twice or is not 9 bytes long. A small class, MetadataRule, holds these conditions and remembers what it has met. I prefer that to more flags in the loop, which already handles chunk lengths, CRCs and the end of the image.

For tEXt I set bounds rather than inspect the text. A chunk must have at least 2 bytes, since a keyword and its separator need that many, and at most 1 << 20 bytes, and no more than 100 such chunks pass. libpng limits the size and number of the chunks it stores, by default to 8000000 bytes and 1000 chunks, so the chosen figures stay well inside that range. A file beyond them loses only speed, because imread still takes it.

Order needs care as well. tEXt is legal after the pixel data, but IDAT chunks have to follow one another without a gap. Today a foreign chunk between two IDAT chunks ends the reading, so the question never arises. Once text may pass, I have to record that the pixel data is over and refuse any later IDAT. Otherwise the reader would join two separated runs of compressed data and accept a file that libpng objects to.

Passing over a chunk must not mean ignoring its bytes, since a damaged CRC is something libpng reports. ChunkReader::read already computes the CRC in pieces, and the IEND branch already calls it with a callback that simply returns true. I move that callback into a method called intact and use it both for IEND and for metadata. A text longer than the window is then still checked piece by piece, and a truncated chunk fails because its bytes or its stored CRC cannot be read.

Take a file with IHDR, a 9-byte pHYs, one IDAT and IEND. The loop starts at offset 33 and finds pHYs there, so today it returns false. With the new lines the chunk passes, its CRC is verified, and the offset moves on by 12 + 9 to 54, where IDAT is read as usual. If the rows are complete at IEND, the function returns true, and 16-bit samples are put into host order as before. A file laid out as IDAT, tEXt, IDAT, IEND gives false today at the text, and gives false afterwards at the second IDAT.

Files without metadata follow the same steps as now: the IDAT data still goes to rows.feed, and IEND still needs zero length, complete rows and a right CRC. The comment above readCleanGrayPng names the permitted chunks, so it has to change with the behaviour.

Tests should compare the frames of 8- and 16-bit files carrying pHYs and tEXt, before and after the pixels where each is allowed, with what imread gives for the same files. Further cases should cover a second pHYs, a pHYs after IDAT, a pHYs of the wrong length, a text with a broken CRC and text between two IDAT chunks. For these the reports must still be those of imread. A text of exactly 1 << 20 bytes and one of a byte more would pin down the bound.

@@ -393,6 +393,11 @@
   public:
     explicit ChunkReader(FileWindow& window) : window_(window) {}
 
+    // Whether a chunk whose data is not needed is all there with its CRC right.
+    bool intact(const unsigned char type[4], std::size_t at, std::size_t length) {
+        return read(type, at, length, [](unsigned char*, std::size_t) { return true; });
+    }
+
     template <typename Use>
     bool read(const unsigned char type[4], std::size_t at, std::size_t length, Use use) {
         std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0L, type, 4));
@@ -410,6 +415,35 @@
 
   private:
     FileWindow& window_;
+};
+
+// The chunks beside the pixels that the program's own reader passes over:
+// pixel size (pHYs) and plain text (tEXt), which change no pixel. They pass
+// only where, as long and as often as libpng takes them without a warning.
+class MetadataRule {
+  public:
+    // Whether the next chunk passes; `afterPixels` tells that an IDAT chunk
+    // came before it.
+    bool passes(const unsigned char type[4], std::size_t length, bool afterPixels) {
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            const bool first = !pixelSizeSeen_;
+            pixelSizeSeen_ = true;
+            return first && !afterPixels && length == kPixelSizeBytes;
+        }
+        if (std::memcmp(type, "tEXt", 4) != 0) return false;
+        return length >= kLeastTextBytes && length <= kMostTextBytes && ++texts_ <= kMostTexts;
+    }
+
+  private:
+    static constexpr std::size_t kPixelSizeBytes = 9;
+    // A keyword and its separator at least; at most well below the size and
+    // the number of chunks that libpng stores by default.
+    static constexpr std::size_t kLeastTextBytes = 2;
+    static constexpr std::size_t kMostTextBytes = 1 << 20;
+    static constexpr int kMostTexts = 100;
+
+    bool pixelSizeSeen_ = false;
+    int texts_ = 0;
 };
 
 // The Sub filter of 1 or 2 bytes per pixel: a running sum along the row.
@@ -592,8 +626,9 @@
 }
 
 // Reads the gray PNG at `path`, of size `size`, when libpng would read it
-// without a word: 8 or 16 bits, not interlaced, only IHDR, IDAT and IEND
-// chunks, every CRC right and every row whole. With `image`, the pixels go
+// without a word: 8 or 16 bits, not interlaced, no chunks but IHDR, IDAT, IEND
+// and those that MetadataRule passes, the IDAT chunks in one run, every CRC
+// right and every row whole. With `image`, the pixels go
 // there as imread gives them (IMREAD_ANYDEPTH); without, they are only
 // checked. Nothing else is looked into; false only means that the file is to
 // be decoded by imread to find out.
@@ -616,6 +651,8 @@
     const std::size_t bpp = static_cast<std::size_t>(bits / 8);
     ChunkReader chunks(window);
     RowStream rows(1 + std::size_t{width} * bpp, height, bpp, image);
+    MetadataRule metadata;
+    bool pixelsSeen = false, pixelsOver = false;
     for (std::size_t at = 33;;) {
         // A copy: the window moves on while the chunk is read.
         unsigned char chunk[8];
@@ -624,19 +661,26 @@
         std::memcpy(chunk, chunkHead, sizeof chunk);
         const std::size_t length = bigEndian(chunk);
         if (length > INT32_MAX) return false;
-        const bool pixels = std::memcmp(chunk + 4, "IDAT", 4) == 0;
-        if (!pixels && std::memcmp(chunk + 4, "IEND", 4) != 0) return false;
-        if (!pixels) {
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
             const bool whole =
-                length == 0 && rows.complete() &&
-                chunks.read(chunk + 4, at + 8, 0, [](unsigned char*, std::size_t) { return true; });
+                length == 0 && rows.complete() && chunks.intact(chunk + 4, at + 8, 0);
             if (whole && image != nullptr && bits == 16) toHostOrder(*image);
             return whole;
         }
-        if (!chunks.read(chunk + 4, at + 8, length, [&](unsigned char* data, std::size_t count) {
-                return rows.feed(data, count);
-            }))
-            return false;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            // libpng takes no pixel data after another chunk has ended it.
+            if (pixelsOver) return false;
+            pixelsSeen = true;
+            if (!chunks.read(
+                    chunk + 4, at + 8, length,
+                    [&](unsigned char* data, std::size_t count) { return rows.feed(data, count); }))
+                return false;
+        } else {
+            if (!metadata.passes(chunk + 4, length, pixelsSeen) ||
+                !chunks.intact(chunk + 4, at + 8, length))
+                return false;
+            pixelsOver = pixelsSeen;
+        }
         at += 12 + length;
     }
 }
